The frame facts that tell the four kinds of OmniSideBar apart are scattered. The object names sit in a local array in the constructor, the heights in a switch in sizeFor, and the side of the grey line is worked out from the kind separately in build and in paintEvent, where the two must agree or the content covers the line. Adjusting one kind's frame means finding these places and keeping them consistent. Please have these facts stated once, side by side for the four kinds. Names, sizes, margins and painting must stay exactly as they are.

OmniSideBar serves four kinds of bar from one class, and several of its functions ask again which kind they are dealing with. The constructor indexes a local names array by int(kind), sizeFor switches over all four kinds, and both build and paintEvent test for right or onlyRight to decide where the side line goes. paintEvent also tests for left or right to decide whether a strip has that line at all. Each answer is a fixed property of the kind, yet no single place describes a kind completely.

The repeated lineLeft expression is the weakest point. In build it decides which side of the content gets a margin of 2, and in paintEvent it decides which edge gets the 2-pixel grey rectangle. These are two halves of one decision. If somebody changes the expression in one function and misses the other, the content lies over the line on one side and leaves an empty gap on the other. Nothing in the compiler would catch that.

The switch in sizeFor hides a simple rule behind repetition. Every case returns the same width expression, 20 when empty and 200 otherwise, and a height that is the window's height less a constant. Only the constants differ: 100 and 100 for left, 100 and 70 for right, 70 and 20 for onlyLeft, 60 and 10 for onlyRight, the strip's value first in each pair. Those eight numbers are data, so I prefer to write them as data.

I therefore put a small struct, KindTraits, and a constexpr array of four rows in the anonymous namespace, with traitsOf to pick the row. A row holds the object name, the two height gaps, whether the line is on the left edge, and whether a strip shows the line. The constructor already relies on the enum's numeric order for its names, so indexing by int(kind) brings no new assumption. The comment that warns about the order moves to the array, where it now covers the whole row.

I considered two alternatives. Small predicates such as one for the line's side would remove the duplicated expression, but the names and heights would still be spread over the constructor and the switch. Subclass overrides do not work well either, because the constructor itself calls applyState, and a virtual call made there would not reach the derived class. Private members would need the header to change, whereas free helpers local to this source file leave the class declaration as it is.

Take an onlyRight bar and a window height of 800. Today sizeFor reaches the onlyRight case and returns 20 by 740 when empty, because 800 less 60 is 740, and 200 by 790 with documents. With the array, the row gives a stripGap of 60 and an openGap of 10, so the same expression yields 20 by 740 and 200 by 790 again. For the right bar the gaps of 100 and 70 give 20 by 700 and 200 by 730, which agrees with the comment above sizeFor.

The painting works out the same way. For an empty onlyRight bar, sideLine is false today, since _strip is true and the kind is neither left nor right. With the row's stripLine false, the condition !_strip || traits.stripLine is false as well, and no side line is drawn. For an empty left bar stripLine is true and lineLeft is false, so the rectangle still starts at width() - 2. Once a bar is no longer a strip, !_strip alone makes the condition true for each kind, as it does now.

One difference concerns a value outside the enum. The switch ends with return {} after its cases, while an array lookup would read past the end. That fallback protects nothing in practice, because the constructor already indexes its four names with the same kind before a size can be asked for. I keep the lookup plain and add no check for a kind that cannot be constructed safely today.

Callers notice nothing. The page passes the window's height through setWindowHeight, and the existing tests do the same with 800; neither touches the helpers. The object names have to stay identical to the letter, because style sheets or lookups by name probably depend on them. That is why I copy the four strings unchanged, in the same order.

A test should pin down what the rows now carry. For each of the four kinds it can check the object name and the fixed size at one window height, once empty and once with a document open, which covers all eight gaps. Grabbing the widget and reading a pixel at each side edge would confirm the line's side, and that the strips of the one-bar kinds have none. Comparing that side with the content's left and right margins would guard the agreement between build and paintEvent.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// What sets the frame of one kind of bar apart from the others.
+struct KindTraits {
+    const char* objectName;
+    // How many pixels the bar is lower than the window, as a strip and with documents open.
+    int stripGap;
+    int openGap;
+    // The grey side line, and the margin that keeps the content off it, is on the left edge; on the
+    // right edge otherwise.
+    bool lineLeft;
+    // A strip has the side line too.
+    bool stripLine;
+};
+
+// Indexed by the kind's number, so the rows must stand in the order of OmniSideBarKind.
+constexpr KindTraits kKindTraits[] = {
+    {"omniLeftBar", 100, 100, false, true},
+    {"omniRightBar", 100, 70, true, true},
+    {"omniOnlyLeftBar", 70, 20, false, false},
+    {"omniOnlyRightBar", 60, 10, true, false},
+};
+
+const KindTraits& traitsOf(OmniSideBarKind kind) {
+    return kKindTraits[int(kind)];
+}
+
 QWidget* thinDivider() {
     auto* line = new QWidget;
     line->setFixedHeight(1);
@@ -64,9 +89,7 @@
 
 OmniSideBar::OmniSideBar(OmniSideBarKind kind, std::shared_ptr<OmniStates> bloc, QWidget* parent)
     : QWidget(parent), _kind(kind), _bloc(std::move(bloc)) {
-    // Indexed by the kind's number, so the names must stand in the order of OmniSideBarKind.
-    static const char* names[] = {"omniLeftBar", "omniRightBar", "omniOnlyLeftBar", "omniOnlyRightBar"};
-    setObjectName(QLatin1String(names[int(kind)]));
+    setObjectName(QLatin1String(traitsOf(kind).objectName));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -184,18 +207,8 @@
 // For a window 800 high, the right bar is 200 by 730 with documents and 20 by 700 without, while
 // the onlyLeft bar is 200 by 780 or 20 by 730.
 QSize OmniSideBar::sizeFor(bool empty) const {
-    const int h = _windowHeight;
-    switch (_kind) {
-        case OmniSideBarKind::left:
-            return {empty ? 20 : 200, h - 100};
-        case OmniSideBarKind::right:
-            return {empty ? 20 : 200, empty ? h - 100 : h - 70};
-        case OmniSideBarKind::onlyLeft:
-            return {empty ? 20 : 200, empty ? h - 70 : h - 20};
-        case OmniSideBarKind::onlyRight:
-            return {empty ? 20 : 200, empty ? h - 60 : h - 10};
-    }
-    return {};
+    const KindTraits& traits = traitsOf(_kind);
+    return {empty ? 20 : 200, _windowHeight - (empty ? traits.stripGap : traits.openGap)};
 }
 
 // The height of the page stack under the tabs: for a window 800 high, 640 in the right bar and 680
@@ -227,7 +240,7 @@
     auto* column = new QVBoxLayout(_content);
     // The margins leave free the 2 pixels at the side and the one on top where paintEvent draws
     // the grey lines.
-    const bool lineLeft = _kind == OmniSideBarKind::right || _kind == OmniSideBarKind::onlyRight;
+    const bool lineLeft = traitsOf(_kind).lineLeft;
     column->setContentsMargins(lineLeft ? 2 : 0, 1, lineLeft ? 0 : 2, 0);
     column->setSpacing(0);
     layout()->addWidget(_content);
@@ -367,11 +380,9 @@
 void OmniSideBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const bool lineLeft = _kind == OmniSideBarKind::right || _kind == OmniSideBarKind::onlyRight;
-    // The one-bar strips have no side line.
-    const bool sideLine = !_strip || _kind == OmniSideBarKind::left || _kind == OmniSideBarKind::right;
-    if (sideLine)
-        painter.fillRect(lineLeft ? QRect(0, 0, 2, height()) : QRect(width() - 2, 0, 2, height()),
+    const KindTraits& traits = traitsOf(_kind);
+    if (!_strip || traits.stripLine)
+        painter.fillRect(traits.lineLeft ? QRect(0, 0, 2, height()) : QRect(width() - 2, 0, 2, height()),
                          QColor(palette::kDividerGrey));
     if (!_strip) painter.fillRect(QRect(0, 0, width(), 1), QColor(palette::kDividerGrey));
 }
